The text tool's script tests let several mistakes through. The two texts they draw share a font family, so a value carried from one to the other goes unseen. The cancelled font list edit writes no different list, so cancel could act like OK unnoticed. Most of the script errors are expected in line 1, so a wrong line number could pass as well. Please make the tests tell these apart, check that a second accepted font list replaces the first, and check the font box after each failed script. The current checks must stay in force.

These tests run editor scripts and then look at the saved texts and at the font box. The checks are sound, but several of them give the same answer whether the editor behaves correctly or not. What I need is mostly better input: values chosen so that a plausible mistake changes the result. The program's behaviour is not in question, so I add expectations and leave the program alone.

The first weak spot is the pair of texts. The second text is expected to be in `Serif` with the remark that the family stays chosen, which means the first text uses `Serif` too. That is a fair check of what a new text inherits, and it has to remain. It cannot show that each text keeps its own family, though, because a family copied from one text onto the other would still read `Serif`.

So I write a separate test in which the texts differ in all four boxes. The first is `Leder` at size 12.5 in `Serif`, turned by 30. The second is `Hide` at size 8 in `Sans`, upright. The script then picks the first text with the select tool. From the tool interface I know that a click that selects a text makes the text tool take its values into its boxes, so `edText`, `nbFontSize`, `cmbFontNames` and `nbTextRotation` must show `Leder`, 12.5, `Serif` and 30. Just before the click, the size and family boxes hold 8 and `Sans`, so boxes that were not refreshed fail at once.

Filling the boxes has a risk of its own: each box reports a change, and a careless handler could write the value into the wrong shape. For that reason the test saves after the pick, with no further changes, and compares both texts. If the family taken from the first text leaked into the second, the second would be saved as `Serif` instead of `Sans`. I read the boxes before saving, so the test does not depend on whether saving ends the editing of a text.

I keep the click at 35.6, 30 and the size and rotation of the first text together. Where a rotated text can be hit depends on the layout's metrics, and the existing picking script probably relies on the same geometry. A new position would add an assumption that has nothing to do with the purpose of the test. Both font sizes, 12.5 and 8, are exact as floats, so plain equality is safe.

The second weak spot is the cancelled font list. In the existing script the cancelled window gets only `set cmbFontList Arial`, and the list afterwards is expected to be `Mono`, `Serif`, `Arial`. The window's memo probably starts with the current list. If cancel were handled like OK, the same three families would be written back and `Mono`, the first of them, would be chosen again, so both present expectations would still hold.

I therefore add one more cancelled edit to that script, with the memo set to `Slab`. Correct handling still leaves the three families in the box and `Mono` on the text. If cancel applied the memo, the font box would offer just `Slab` and the comparison would fail. I keep the earlier cancelled edit, since it shows that a `cmbFontList` value is accepted in a window that ends in cancel. The comment that speaks of a second edit has to cover both cancelled edits now.

Accepting a list twice needs its own test. One accepted list shows that it displaces the families the box starts with, but it does not show that a later list displaces an earlier one, and an implementation that merged lists could go wrong there. The new script accepts `Mono` and `Slab`, then `Arial` and `Serif`, and only then draws a text. The box must offer exactly `Arial` and `Serif`, and the text must be in `Arial`.

I choose `Arial` as the first family of the second list because the family chosen before it, `Mono`, is absent from that list. The result then does not depend on whether OK would keep a chosen family that the new list still contains, which is a question the test should not settle by accident. I also draw the text after both windows, because what happens to a text being edited while a new list is accepted is another matter. Afterwards `Mono`, `Slab` and `Sans` must each be refused as a choice, and `Serif` must be accepted.

The third weak spot is the table of errors. Three of its four cases expect `s.txt:1`, and the remaining one expects the value to have been set in line 1. For `answer ok` alone, a reporter that always printed 1 gives the right text. With `status` in front, the correct message begins with `s.txt:2`, and the fixed number fails. `status` suits this because the loop already runs it as a script that succeeds and leaves nothing behind.

I repeat the three simple errors behind a `status` line and keep the originals. For the error raised inside the window, I set `memoFontList` to `Mono` in line 1 and `cmbFontList` to `Nope` in line 2, and open the window in line 3. The message must then name line 3 and say the value was set in line 2. This case also hands the window a new list before it fails, so it can reveal a list that is applied halfway, which the present cases cannot.

That makes the timing of the font box check matter. At present the box is compared once, after all the cases, so a failure would not say which script disturbed it. I move the comparison into the loop, where `SCOPED_TRACE` names the script. It still runs after the last case, so the old guarantee holds. As several tests now read the same box, a small accessor in the fixture is clearer than repeating the lookup by name.

Finally, I check that the second text has an outline. Every character other than a blank has an outline in the fake layout, so the outline of `Hide` cannot be empty. I considered adding a session without a text layout as well, but that is about the platform and not about keeping values apart, so I leave it out. All the new expectations go through script commands and controls that the tests already use, and they need no further header.

@@ -30,6 +30,10 @@
     test::ScriptSession script{THeadlessPlatform{&layout, nullptr}};
 
     Status run(const std::string& text) { return script.run(text); }
+
+    const TControls& controls() { return script.editor().controls; }
+    // The families the font box offers, in its order.
+    const std::vector<std::string>& fontChoices() { return controls().find("cmbFontNames")->items; }
 
     // The texts of the project the script saves at its end.
     test::ScriptSession::Shapes savedTexts(const std::string& text)
@@ -74,12 +78,49 @@
     EXPECT_EQ(second.FFontFamily, "Serif") << "the family stays chosen";
     EXPECT_EQ(second.FRotation, 0) << "a new text starts upright";
     EXPECT_EQ(second.FStartPt, TPointF(70, 70));
+    EXPECT_FALSE(second.FData.isEmpty());
+}
+
+TEST_F(TextScript, PickedTextShowsItsOwnValues)
+{
+    // The two texts differ in every box, so a value carried from one to the other is noticed.
+    const Status s = run("tool sbText\n"
+                         "click 20 30\n"
+                         "set edText Leder\n"
+                         "set nbFontSize 12.5\n"
+                         "set cmbFontNames Serif\n"
+                         "set nbTextRotation 30\n"
+                         "click 70 70\n"
+                         "set edText Hide\n"
+                         "set nbFontSize 8\n"
+                         "set cmbFontNames Sans\n"
+                         "key Esc\n"
+                         "tool sbSelect\n"
+                         "click 35.6 30\n");
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(controls().text("edText"), "Leder");
+    EXPECT_EQ(controls().number("nbFontSize"), 12.5);
+    EXPECT_EQ(controls().text("cmbFontNames"), "Serif");
+    EXPECT_EQ(controls().number("nbTextRotation"), 30);
+
+    // Filling the boxes changed neither text.
+    const auto texts = savedTexts("");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->FText, "Leder");
+    EXPECT_EQ(texts[0]->FFontSize, 12.5f);
+    EXPECT_EQ(texts[0]->FFontFamily, "Serif");
+    EXPECT_EQ(texts[0]->FRotation, 30);
+    EXPECT_EQ(texts[1]->FText, "Hide");
+    EXPECT_EQ(texts[1]->FFontSize, 8.0f);
+    EXPECT_EQ(texts[1]->FFontFamily, "Sans");
+    EXPECT_EQ(texts[1]->FRotation, 0);
 }
 
 TEST_F(TextScript, FontListWindowTakesTheScriptsValues)
 {
     // The memo's \n separates lines, and " Serif " is trimmed to Serif. The prompt answered OK
-    // applies the list. The second edit is answered cancel, so it leaves the list as it was.
+    // applies the list. The two later edits are answered cancel, so they leave the list as it
+    // was, although the last one had written another.
     const auto texts = savedTexts("set memoFontList Mono\\n Serif \\nArial\n"
                                   "set cmbFontList Serif\n"
                                   "answer ok\n"
@@ -89,17 +130,43 @@
                                   "set edText A\n"
                                   "set cmbFontList Arial\n"
                                   "answer cancel\n"
+                                  "action actEditFontList\n"
+                                  "set memoFontList Slab\n"
+                                  "answer cancel\n"
                                   "action actEditFontList\n");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->FFontFamily, "Mono") << "OK chooses the first of the new list";
-    const TControls::Control* fonts = script.editor().controls.find("cmbFontNames");
     // The font box now offers exactly the new list, in its written order.
-    EXPECT_EQ(fonts->items, (std::vector<std::string>{"Mono", "Serif", "Arial"}));
+    EXPECT_EQ(fontChoices(), (std::vector<std::string>{"Mono", "Serif", "Arial"}));
 
     // The list's families are the only choices now.
     const Status s = run("set cmbFontNames Sans\n");
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().find("\"Sans\" is not one of its choices"), std::string::npos) << s.error();
+}
+
+TEST_F(TextScript, SecondFontListReplacesTheFirst)
+{
+    const auto texts = savedTexts("set memoFontList Mono\\nSlab\n"
+                                  "answer ok\n"
+                                  "action actEditFontList\n"
+                                  "set memoFontList Arial\\nSerif\n"
+                                  "answer ok\n"
+                                  "action actEditFontList\n"
+                                  "tool sbText\n"
+                                  "click 20 30\n"
+                                  "set edText A\n");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->FFontFamily, "Arial");
+    EXPECT_EQ(fontChoices(), (std::vector<std::string>{"Arial", "Serif"}));
+
+    // Neither the first list's families nor the layout's other one can be chosen any more.
+    for (const std::string family : {"Mono", "Slab", "Sans"}) {
+        const Status s = run("set cmbFontNames " + family + "\n");
+        ASSERT_FALSE(s) << family;
+        EXPECT_NE(s.error().find("\"" + family + "\" is not one of its choices"), std::string::npos) << s.error();
+    }
+    EXPECT_TRUE(run("set cmbFontNames Serif\n"));
 }
 
 TEST_F(TextScript, WindowValuesThatDoNotFitFailTheScript)
@@ -116,6 +183,12 @@
         {"set memoFontList Mono\n", "s.txt:1: no window took this value"},
         {"set memoFontLst Mono\n", "s.txt:1: unknown control \"memoFontLst\""},
         {"answer ok\n", "s.txt:1: no dialog took this answer"},
+        // The same further down, so that the line is seen to be counted.
+        {"set memoFontList Mono\nset cmbFontList Nope\naction actEditFontList\n",
+         "s.txt:3: cmbFontList: \"Nope\" is not one of its choices (set in line 2)"},
+        {"status\nset memoFontList Mono\n", "s.txt:2: no window took this value"},
+        {"status\nset memoFontLst Mono\n", "s.txt:2: unknown control \"memoFontLst\""},
+        {"status\nanswer ok\n", "s.txt:2: no dialog took this answer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -124,9 +197,9 @@
         EXPECT_NE(s.error().find(c.error), std::string::npos) << s.error();
         // Nothing is left over for the next script.
         EXPECT_TRUE(run("status\n"));
+        // The case failed, so the font box still shows the layout's families.
+        EXPECT_EQ(fontChoices(), (std::vector<std::string>{"Sans", "Serif"}));
     }
-    // Every case failed, so the font box still shows the layout's families.
-    EXPECT_EQ(script.editor().controls.find("cmbFontNames")->items, (std::vector<std::string>{"Sans", "Serif"}));
 }
 
 }  // namespace
